The failure output of the netlink reply tests is hard to read. Address checks are labelled with the address that was parsed, which may itself be the wrong one, and flags appear as bare decimal numbers. In the operational state test a missing attribute is reported as 255, and the carrier and MTU checks do not say which state was being tested.

A failure should identify its case by what was expected, show address flags by name, and name the operational state. Comments should agree with what is printed. What the tests check must stay the same.

These tests compare long rows of values, so much of their worth lies in what they print when one value is wrong. At present that output is weak in both tests, in different ways. The checks themselves are sound, so I want to improve the text around them and leave every comparison in place.

In the address loop, all the checks after the first append `address.Address`, which is the text the code under test produced. That label is good only while the address is right. If the fourth record came out as the peer instead of the local address, its flag and lifetime failures would carry the peer's address, and I would have to work back to the row that was meant. The label should come from the expected row, because that is the side the test controls.

A `SCOPED_TRACE` at the top of the loop body does this once for all the checks, including the comparison of the address itself, which has no label today. It is built from `expected[i].Address`, so a failure reads "expected address" followed by the text from the table. The parsed address need not be repeated on each line: when it differs, the first `EXPECT_EQ` already prints both sides, and when it matches, the trace shows the same text. I considered adding a description to each row, but the address already identifies the row.

Flags need more than a label. `EXPECT_EQ` prints a `DWORD` in decimal, while these values are sets of `IFA_F_*` bits. Suppose a row expects `IFA_F_TENTATIVE | IFA_F_NODAD | IFA_F_NOPREFIXROUTE` and the parser returns only the first two. Today the failure shows 66 against 578, and someone has to convert both numbers to find the missing bit. With the new message it also says "0x42 NODAD TENTATIVE instead of 0x242 NODAD TENTATIVE NOPREFIXROUTE", which points directly at the flag that was lost.

The small helper `FlagText` produces that string. It writes the whole value in hexadecimal first and then the names of the bits it knows, so a bit without a name is still visible in the number. A value of zero gives "0x0" with no names. I keep the numeric `EXPECT_EQ` and use the text only as its message. Comparing two strings would also work, but then the strength of the check would depend on the helper being right, and a formatting function should not carry that weight.

One detail affects the names. In the kernel's header `IFA_F_TEMPORARY` and `IFA_F_SECONDARY` are the same bit, 0x01. The helper cannot tell which meaning applies from the number alone, so it prints "SECONDARY/TEMPORARY" for that bit. Passing the family in to choose a name would be possible, but it adds a parameter for little gain.

That shared bit also contradicts the comment above the expected table, which says that the third entry lacks the header's `IFA_F_SECONDARY`. The entry's `IFA_F_TEMPORARY` has exactly that bit, so a failure there would print a name the comment says is absent. I therefore reword the comment to state what the entry holds and why both names appear. It also follows that this row cannot distinguish replacing `ifa_flags` from combining the two values, so the comment should stop claiming that it does. Choosing a different header flag for the row would be a change to the test's input, which is separate from its output.

The state test has the opposite problem: only one of its checks says which case is running. The status check prints the raw input number, with 255 standing for an absent attribute and a comment to explain it. The number is easy to misread, because the kernel's `IF_OPER_*` values and the `IfOperStatus*` constants are numbered differently. For `IF_OPER_NOTPRESENT` the message is 1, which is also the value of `IfOperStatusUp`, although the expected status is 6. The check on the number of links and the carrier check print no case at all, and the MTU check says only "none given".

Giving each row a `Name` and tracing it at the start of the loop body covers all four checks. The row above then reports "IF_OPER_NOTPRESENT", the row with `std::nullopt` reports "no IFLA_OPERSTATE", and the row with 77 reports "unknown value 77". With that in place the 255 and its comment have no purpose. I write the names out because the absent row has no state to derive one from, and a lookup in the test would be a second mapping to maintain beside the one being tested.

No new test case is needed, since the inputs, the expected values and the comparisons are unchanged, and a passing run prints nothing different. The helper needs `<sstream>`, and I include `<string>` directly as well because the test now names `std::string` itself. To confirm the wording, it is enough to alter one expected flag and one expected status locally and read the two failures.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -95,6 +97,26 @@
 ifa_cacheinfo Lifetimes(std::uint32_t preferred, std::uint32_t valid)
 {
     return {preferred, valid, 100, 200};
+}
+
+// Address flags for a failure message, such as "0x82 NODAD PERMANENT". The number holds every
+// bit, also one that has no name here.
+std::string FlagText(DWORD flags)
+{
+    const std::pair<DWORD, const char*> names[] = {
+        {IFA_F_SECONDARY, "SECONDARY/TEMPORARY"}, // the same bit for IPv4 and IPv6
+        {IFA_F_NODAD, "NODAD"},
+        {IFA_F_DEPRECATED, "DEPRECATED"},
+        {IFA_F_TENTATIVE, "TENTATIVE"},
+        {IFA_F_PERMANENT, "PERMANENT"},
+        {IFA_F_NOPREFIXROUTE, "NOPREFIXROUTE"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    for (const auto& [bit, name] : names)
+        if (flags & bit)
+            text << ' ' << name;
+    return text.str();
 }
 
 // Keeps only the parsed addresses whose index matches the link, in reply order. The link's record
@@ -166,8 +188,9 @@
     EXPECT_EQ(info.Carrier, FALSE);
     EXPECT_EQ(info.Mtu, 9000u);
 
-    // The third entry lacks the header's IFA_F_SECONDARY, so IFA_FLAGS replaces ifa_flags whole
-    // and is not combined with it. The fourth is the local address and never the peer.
+    // The third entry holds the flags of IFA_FLAGS. Its IFA_F_TEMPORARY is the same bit as the
+    // header's IFA_F_SECONDARY, so a failure prints both names for it. The fourth is the local
+    // address and never the peer.
     struct
     {
         USHORT Family;
@@ -192,14 +215,17 @@
     ASSERT_EQ(addresses.size(), std::size(expected));
     for (std::size_t i = 0; i < addresses.size(); ++i)
     {
+        // The expected address names the case, as the parsed one may itself be wrong.
+        SCOPED_TRACE(std::string("expected address ") + expected[i].Address);
         const SLinkAddressRecord& address = addresses[i];
         EXPECT_EQ(address.Address, expected[i].Address);
-        EXPECT_EQ(address.Family, expected[i].Family) << address.Address;
-        EXPECT_EQ(address.PrefixLength, expected[i].PrefixLength) << address.Address;
-        EXPECT_EQ(address.Scope, expected[i].Scope) << address.Address;
-        EXPECT_EQ(address.Flags, expected[i].Flags) << address.Address;
-        EXPECT_EQ(address.ValidLifetime, expected[i].Valid) << address.Address;
-        EXPECT_EQ(address.PreferredLifetime, expected[i].Preferred) << address.Address;
+        EXPECT_EQ(address.Family, expected[i].Family);
+        EXPECT_EQ(address.PrefixLength, expected[i].PrefixLength);
+        EXPECT_EQ(address.Scope, expected[i].Scope);
+        EXPECT_EQ(address.Flags, expected[i].Flags)
+            << FlagText(address.Flags) << " instead of " << FlagText(expected[i].Flags);
+        EXPECT_EQ(address.ValidLifetime, expected[i].Valid);
+        EXPECT_EQ(address.PreferredLifetime, expected[i].Preferred);
     }
     // The IPv4 fields the adapter records are made of stay as they were.
     EXPECT_EQ(parsed.Addresses[1].Address, htonl(0xC0000208));
@@ -213,19 +239,21 @@
     {
         std::optional<std::uint8_t> OperState;
         UINT Status;
+        const char* Name; // for a failure message
     } const cases[] = {
-        {IF_OPER_UNKNOWN, IfOperStatusUnknown},
-        {IF_OPER_NOTPRESENT, IfOperStatusNotPresent},
-        {IF_OPER_DOWN, IfOperStatusDown},
-        {IF_OPER_LOWERLAYERDOWN, IfOperStatusLowerLayerDown},
-        {IF_OPER_TESTING, IfOperStatusTesting},
-        {IF_OPER_DORMANT, IfOperStatusDormant},
-        {IF_OPER_UP, IfOperStatusUp},
-        {std::nullopt, IfOperStatusUnknown},
-        {77, IfOperStatusUnknown},
+        {IF_OPER_UNKNOWN, IfOperStatusUnknown, "IF_OPER_UNKNOWN"},
+        {IF_OPER_NOTPRESENT, IfOperStatusNotPresent, "IF_OPER_NOTPRESENT"},
+        {IF_OPER_DOWN, IfOperStatusDown, "IF_OPER_DOWN"},
+        {IF_OPER_LOWERLAYERDOWN, IfOperStatusLowerLayerDown, "IF_OPER_LOWERLAYERDOWN"},
+        {IF_OPER_TESTING, IfOperStatusTesting, "IF_OPER_TESTING"},
+        {IF_OPER_DORMANT, IfOperStatusDormant, "IF_OPER_DORMANT"},
+        {IF_OPER_UP, IfOperStatusUp, "IF_OPER_UP"},
+        {std::nullopt, IfOperStatusUnknown, "no IFLA_OPERSTATE"},
+        {77, IfOperStatusUnknown, "unknown value 77"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.Name);
         // IFF_LOWER_UP is set, so every case expects a carrier. No IFLA_MTU is written, so the MTU
         // stays 0.
         const ifinfomsg header{AF_UNSPEC, 0, ARPHRD_ETHER, 3, IFF_UP | IFF_LOWER_UP, 0};
@@ -236,8 +264,7 @@
         const SNetlinkReply parsed = ParseNetlinkReply(reply.Bytes());
         ASSERT_EQ(parsed.Links.size(), 1u);
         const SLinkInfoRecord info = LinkInfoRecord(parsed.Links[0], {});
-        // An absent state is printed as 255 in the failure message.
-        EXPECT_EQ(info.OperStatus, c.Status) << int(c.OperState.value_or(255));
+        EXPECT_EQ(info.OperStatus, c.Status);
         EXPECT_EQ(info.Carrier, TRUE);
         EXPECT_EQ(info.Mtu, 0u) << "none given";
     }
